When a workspace file is refused, the error says too little about the main window's own record. A rejected toolbar layout gives the same bare words, "workspace: toolbar layout", whether it was being stored or loaded. An error while reading the window placement passes on without any mention of the workspace or the placement.

An archive error from either part should name that part and say what went wrong. When loading, it should also give the byte where the part starts. This should hold both for loading and for the check beforehand. The error causes and the stored format must stay as they are.

The frame's record has two parts, the toolbar layout and then the window placement, and both SerializeWorkspace and CheckWorkspace go through them in that order. The two parts report failure differently. The toolbar manager returns false, and the frame turns that into an ArchiveError with the cause BadSchema and the fixed text "workspace: toolbar layout". The placement functions are called bare, so whatever readPlacement throws leaves the frame exactly as it was thrown.

That leaves two gaps. The toolbar text names the part but not the problem, and it is identical when the manager fails to write, although nothing is wrong with a stored record in that case. The placement error has the opposite fault: it probably describes a low-level read problem, such as too few bytes left, but nothing in these lines says that it concerns the main window's placement. Whoever reads the message cannot tell which part of the record to look at.

I want one small file-local function that runs a part, catches fw::ArchiveError and throws it again with the part's name in front. It notes ar.position() before the part runs, because a failed read may leave the position anywhere inside the record, while the start of the part is a fixed point to inspect. The offset goes into the text only when the archive is loading. A storing archive's position is a read position, so it probably stays at 0 and would mislead.

The cause has to survive. ArchiveError numbers its causes because stored code compares with them, so a placement that runs out of bytes must keep its own cause and not become BadSchema. I therefore pass error.cause() through and change the text alone. For the toolbar I keep BadSchema in both directions, even though it fits a failed store poorly, since a handler may already depend on it. The text is where storing and loading can safely differ.

Take a loading archive whose toolbar layout starts at byte 0 and is refused. Today the text is "workspace: toolbar layout". With the new lines it is "workspace: toolbar layout (from byte 0): the record is damaged or does not fit the toolbars". Now suppose that the layout is good and ends at byte 120, where the archive is cut off. Today readPlacement's own error arrives alone. Afterwards the same cause arrives with "workspace: main window placement (from byte 120): " followed by that error's original text.

A simpler choice would be longer literals at the two toolbar throws. That would leave the placement error anonymous, and the placement is the part whose error comes from a general function that knows nothing of workspaces. Putting a try block into each of the two methods would work, but the message would then be assembled in several places and could drift between the check and the load. Since CheckWorkspace must refuse what SerializeWorkspace would refuse, I want both to word a bad record alike, and so the wording for a refused toolbar record is a shared constant.

The order of work does not move: the toolbar layout still comes first, and a failure there still stops before the placement is touched. CheckWorkspace still reads the placement and discards it. In SerializeWorkspace the early return after writing becomes an if/else inside the placement part, so storing never reaches the reading branch. Exceptions of other types pass through untouched, because only fw::ArchiveError is caught. No bytes written or read are different, so existing workspace files stay valid.

A test should load a record cut off after the toolbar layout, through both methods, and check that the cause equals the one readPlacement gives and that the text contains "main window placement" and the right offset. A second should damage the toolbar layout and expect BadSchema with the toolbar text from both methods. Any handler that compares the complete old toolbar text would notice the longer message. That still has to be checked, although the old words remain at its start.

@@ -24,6 +24,30 @@
 #include "kvcore/frame/table_template.h"
 #include "kvcore/frame/toolbar_manager.h"
 #include "kvcore/gridview/child_frame.h"
+
+namespace {
+
+// Why the toolbar manager refuses a record, in the same words for the check and for the loading.
+constexpr const char* kToolBarLayoutRefused = "the record is damaged or does not fit the toolbars";
+
+// Runs one part of the frame's workspace record. An archive error keeps its cause; its text gets
+// the part's name in front and, when loading, the byte of the archive where the part starts.
+template <typename Part>
+void RunWorkspacePart(const fw::Archive& ar, const char* name, Part part)
+{
+    const std::size_t start = ar.position();
+    try {
+        part();
+    } catch (const fw::ArchiveError& error) {
+        std::string text = std::string("workspace: ") + name;
+        if (ar.isLoading())
+            text += " (from byte " + std::to_string(start) + ")";
+        text += std::string(": ") + error.what();
+        fw::throwArchiveError(error.cause(), text.c_str());
+    }
+}
+
+} // namespace
 
 // Binds each frame command to its handler and to the update handler that enables or checks its
 // menu item and button.
@@ -184,23 +208,30 @@
 // parts in the same order, so both must change together.
 void CMainFrameCore::SerializeWorkspace(fw::Archive& ar)
 {
-    if (!m_pToolBarManager->Serialize(ar))
-        fw::throwArchiveError(fw::ArchiveError::Cause::BadSchema, "workspace: toolbar layout");
-    if (ar.isStoring()) {
-        fw::writePlacement(ar, fw::placementOf(*this));
-        return;
-    }
-    const fw::WindowPlacement placement = fw::readPlacement(ar);
-    fw::applyPlacement(*this, placement);
+    RunWorkspacePart(ar, "toolbar layout", [&] {
+        if (!m_pToolBarManager->Serialize(ar))
+            fw::throwArchiveError(fw::ArchiveError::Cause::BadSchema,
+                ar.isStoring() ? "the toolbars could not be written" : kToolBarLayoutRefused);
+    });
+    RunWorkspacePart(ar, "main window placement", [&] {
+        if (ar.isStoring()) {
+            fw::writePlacement(ar, fw::placementOf(*this));
+        } else {
+            const fw::WindowPlacement placement = fw::readPlacement(ar);
+            fw::applyPlacement(*this, placement);
+        }
+    });
 }
 
 // Reads the placement and discards it, so the archive is positioned past the frame's part without
 // moving the window.
 void CMainFrameCore::CheckWorkspace(fw::Archive& ar)
 {
-    if (!m_pToolBarManager->Check(ar))
-        fw::throwArchiveError(fw::ArchiveError::Cause::BadSchema, "workspace: toolbar layout");
-    (void)fw::readPlacement(ar);
+    RunWorkspacePart(ar, "toolbar layout", [&] {
+        if (!m_pToolBarManager->Check(ar))
+            fw::throwArchiveError(fw::ArchiveError::Cause::BadSchema, kToolBarLayoutRefused);
+    });
+    RunWorkspacePart(ar, "main window placement", [&] { (void)fw::readPlacement(ar); });
 }
 
 // Without a CKvAppCore, the logic base does the work.
